The timer tests do not pin down when a timer is next due. OnePendingPerTimerHoweverLate says the period counts from the last WM_TIMER, but a timer that kept to fixed multiples of its period would pass it too. Its comment even gets the next multiple wrong. The tests should show, to the millisecond, when a WM_TIMER comes after a late look, a reset, the killing of another timer, a clamped interval, a PM_NOREMOVE look, the destruction of another window and a blocking GetMessage. Expected times should be readable as time since the start of the test. Keep what is checked today.

The weak spot is OnePendingPerTimerHoweverLate. It sets a timer with period 100 at T, looks at T+99, takes one WM_TIMER at T+1099 and takes another at T+1199. The message on the last check says that the period counts from the last WM_TIMER. That is the rule I want pinned, but these looks do not separate it from the obvious alternative.

The alternative is a timer that stays on a fixed grid of T+100, T+200 and so on. After the WM_TIMER taken at T+1099, such a timer is due at T+1100. A look at T+1199 finds one WM_TIMER, exactly as it does when the timer restarts at T+1099 and falls due at T+1199. The test's comment hides this, because it calls T+1200 the next multiple of the period when T+1100 comes first.

One more look settles the matter. At T+1198 a restarting timer has nothing to give, while a grid timer has been due for 98 milliseconds. So the expected list at T+1198 is empty, and the list at T+1199 holds hwnd_ with id 5. The grid timer fails the first of these two looks, and the restarting timer passes both.

SeveralTimersComeInDueOrderAndResetReplaces does not fill the gap. Its looks at 300, 600 and 800 are far apart compared with the periods of 100 and 200. On a grid, other_ 1 and hwnd_ 2 would still be taken at 600 in the same order, and all three timers would still come at 800. The test is good at order and replacement, but it says little about exact due times.

What these tests need is a look one millisecond before a due time and another exactly on it. Written with separate calls to VekTestClockAdvance, each pair takes four lines, and the reader has to add up the increments to learn the current time. The comment in the test with several timers already does that addition by hand, which is how a mistake such as the T+1200 remark gets in.

I therefore want the fixture to take a list of looks, each with an absolute time since SetUp and the timers expected at that time. TimerTest records GetTickCount right after it turns on the manual clock. The helper, expectTimeline, advances by the difference between the wanted time and the elapsed time, takes the timers and compares them. It then takes once more and expects nothing, which carries over the repeated empty look that the first test has today.

A table of increments would be a smaller step from the present code, but it would keep the arithmetic in the reader's head. Absolute times also let a test stop between two lists to reset or kill a timer, and the second list goes on from the same origin. Times must strictly increase, so the helper asserts that each look lies after the present time. Without that assertion, a wrong table would wrap around in the unsigned subtraction and move the clock by weeks. SCOPED_TRACE puts the time of the look into any failure, since one line in the helper now serves many looks.

With that in place, a late look among several timers is easy to state. hwnd_ 1 has period 100 and other_ 1 has period 250. A look at 160 takes hwnd_ 1, which then comes at 260, 360 and 460. The look at 249 must be empty, and a grid timer would fail there because it would have been due at 200. other_ 1 still comes at 250 and 500, so one late look does not shift the other timer. I choose the numbers so that no two timers fall due together, because tie order is a separate rule that the older test covers.

Resetting needs its own timeline. With period 100 set at 0 and set again at 60, hwnd_ 1 must be silent at 149, although the first setting would have made it due at 100. It must come at 160 and then at 260. A second timer on other_ with period 150 comes at 150 and 300, which shows that the reset touches one timer only. The existing comment already says that a reset at 300 with period 500 is due at 800, so this is the same rule with tighter looks.

For KillTimer I want to see what remains. Timers hwnd_ 1, hwnd_ 2 and other_ 1 have periods 100, 150 and 180, and hwnd_ 1 is killed after it is taken at 100. The other two must keep to 150 and 300, and to 180 and 360. Since other_ 1 has the same id as the killed timer, the case also shows that the window is part of a timer's identity. I leave out the killing of a timer that is due but not yet taken, because nothing here says what should happen to its pending message.

The clamping test takes one WM_TIMER and kills the timer straight away. It would pass if only the first interval were raised to USER_TIMER_MINIMUM and later ones ran at 1. Looks at one less than twice the minimum and at twice the minimum close that. The check on the count becomes a check on window and id, which is stricter, and the look 1000 milliseconds after the kill stays.

The remaining three tests need small additions. After the filtered removal at 50 in the PM_NOREMOVE test, the next WM_TIMER must come at 100 and not at 99. In the destroyed-window test, a timer with period 150 on hwnd_ must still come at 150, so the silence at 100 cannot be explained by timers having stopped altogether. GetMessage must return with 1000 milliseconds elapsed, and the timer it took must then come again at 2000.

The GetMessage case has a threading detail. AdvanceWhenIdle moves the clock from a thread of its own, and its destructor joins that thread. If the timeline ran while the helper was still alive, two threads might be inside the clock calls at once. I therefore put the helper and GetMessage in an inner block and let the timeline start after the join. The elapsed time is read inside the block, right after GetMessage returns, so that it describes the moment of the return.

All new expectations rest on rules that these tests already state: a period counts from the last WM_TIMER, a reset replaces the timer, and a PM_NOREMOVE look does not restart it. If the layer breaks one of them, the failure names the exact time. The log check at the end of the first test still expects two WM_TIMER messages, because the added look at T+1198 takes none. The local Got aliases in the timeline tests give way to one alias in the fixture, which takeTimers returns as well.

@@ -221,10 +221,17 @@
         QueueTest::SetUp();
         VekTestClockManual(TRUE);
         gTimerCalls.clear();
-    }
+        start_ = GetTickCount();
+    }
+    using Timers = std::vector<std::pair<HWND, UINT_PTR>>;
+    // One look at the queue, `at` milliseconds after SetUp, and the timers it must take, in order.
+    struct Look {
+        DWORD at;
+        Timers expected;
+    };
     // WM_TIMER messages taken now, as (window, id).
-    std::vector<std::pair<HWND, UINT_PTR>> takeTimers() {
-        std::vector<std::pair<HWND, UINT_PTR>> got;
+    Timers takeTimers() {
+        Timers got;
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_TIMER) got.push_back({msg.hwnd, msg.wParam});
@@ -232,21 +239,31 @@
         }
         return got;
     }
+    // Manual time passed since SetUp.
+    DWORD elapsed() const { return GetTickCount() - start_; }
+    // Moves the clock to each look in turn and takes the timers due by then. A pair of looks, one
+    // millisecond before a due time and exactly on it, pins that due time down.
+    void expectTimeline(const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(::testing::Message() << "look at T+" << look.at);
+            ASSERT_GT(look.at, elapsed()) << "looks must go forward in time";
+            VekTestClockAdvance(look.at - elapsed());
+            EXPECT_EQ(takeTimers(), look.expected);
+            EXPECT_TRUE(takeTimers().empty()) << "one WM_TIMER per timer and look";
+        }
+    }
+    DWORD start_ = 0;
 };
 
-// Timeline: the timer is set at T with period 100. At T+99 nothing is due. At T+1099 one WM_TIMER
-// is pending, not ten. At T+1199 the next one comes, 100 after the last, although T+1200 would be
-// the next multiple of the period.
+// The timer is set at T with period 100. At T+1099 one WM_TIMER is pending, not ten, and the period
+// counts from that one: the next comes at T+1199. A timer that kept to multiples of its period
+// would be due at T+1100 already, so the look at T+1198 must find nothing.
 TEST_F(TimerTest, OnePendingPerTimerHoweverLate) {
     ASSERT_EQ(SetTimer(hwnd_, 5, 100, nullptr), 5u);
-    VekTestClockAdvance(99);
-    EXPECT_TRUE(takeTimers().empty());
-    VekTestClockAdvance(1000); // ten periods late
-    using Got = std::vector<std::pair<HWND, UINT_PTR>>;
-    EXPECT_EQ(takeTimers(), (Got{{hwnd_, 5}})) << "one WM_TIMER, not ten";
-    EXPECT_TRUE(takeTimers().empty());
-    VekTestClockAdvance(100);
-    EXPECT_EQ(takeTimers(), (Got{{hwnd_, 5}})) << "the period counts from the last WM_TIMER";
+    expectTimeline({{99, {}},
+                    {1099, {{hwnd_, 5}}},
+                    {1198, {}},
+                    {1199, {{hwnd_, 5}}}});
     expectSequence({{hwnd_, WM_TIMER, kPosted | kWParam | kLParam, 5, 0},
                     {hwnd_, WM_TIMER, kPosted | kWParam | kLParam, 5, 0}},
                    "timer messages");
@@ -262,6 +279,8 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Taken at 50, the timer is next due one period later.
+    expectTimeline({{99, {}}, {100, {{hwnd_, 1}}}});
 }
 
 TEST_F(TimerTest, SeveralTimersComeInDueOrderAndResetReplaces) {
@@ -270,31 +289,79 @@
     SetTimer(hwnd_, 2, 200, nullptr);
     // At 300 all three timers are due: other_ since 100, hwnd_ 2 since 200 and hwnd_ 1 at 300.
     // They come in that order, each once.
-    VekTestClockAdvance(300);
-    using Got = std::vector<std::pair<HWND, UINT_PTR>>;
-    EXPECT_EQ(takeTimers(), (Got{{other_, 1}, {hwnd_, 2}, {hwnd_, 1}}));
+    expectTimeline({{300, {{other_, 1}, {hwnd_, 2}, {hwnd_, 1}}}});
 
     SetTimer(hwnd_, 1, 500, nullptr); // same window and id: replaced, not added
     // Reset at 300 with period 500, hwnd_ 1 is next due at 800. The other two, taken at 300, are
     // due at 400 and 500, so at 600 only they come. Taken again at 600, they are next due at 700
     // and 800. At 800, hwnd_ 1 ties with hwnd_ 2, and hwnd_ 1, set earlier, comes first.
-    VekTestClockAdvance(300);
-    EXPECT_EQ(takeTimers(), (Got{{other_, 1}, {hwnd_, 2}}));
-    VekTestClockAdvance(200);
-    EXPECT_EQ(takeTimers(), (Got{{other_, 1}, {hwnd_, 1}, {hwnd_, 2}})) << "ties keep set order";
+    expectTimeline({{600, {{other_, 1}, {hwnd_, 2}}},
+                    {800, {{other_, 1}, {hwnd_, 1}, {hwnd_, 2}}}});
+}
+
+// hwnd_ 1 is due at 100 but taken at 160, so it comes next at 260 and not at 200. The late look
+// leaves other_ 1 alone, which keeps to 250 and 500.
+TEST_F(TimerTest, LateLookMovesOnlyTheTimerItTakes) {
+    SetTimer(hwnd_, 1, 100, nullptr);
+    SetTimer(other_, 1, 250, nullptr);
+    expectTimeline({{99, {}},
+                    {160, {{hwnd_, 1}}},
+                    {249, {}},
+                    {250, {{other_, 1}}},
+                    {259, {}},
+                    {260, {{hwnd_, 1}}},
+                    {359, {}},
+                    {360, {{hwnd_, 1}}},
+                    {459, {}},
+                    {460, {{hwnd_, 1}}},
+                    {499, {}},
+                    {500, {{other_, 1}}}});
+}
+
+// Set again at 60, hwnd_ 1 forgets the due time of 100 and comes at 160.
+TEST_F(TimerTest, ResettingStartsThePeriodAgain) {
+    SetTimer(hwnd_, 1, 100, nullptr);
+    SetTimer(other_, 1, 150, nullptr);
+    expectTimeline({{60, {}}});
+    SetTimer(hwnd_, 1, 100, nullptr);
+    expectTimeline({{149, {}},
+                    {150, {{other_, 1}}},
+                    {159, {}},
+                    {160, {{hwnd_, 1}}},
+                    {259, {}},
+                    {260, {{hwnd_, 1}}},
+                    {299, {}},
+                    {300, {{other_, 1}}}});
+}
+
+// other_ 1 has the id of the killed timer, and hwnd_ 2 its window; both go on undisturbed.
+TEST_F(TimerTest, KillingOneTimerLeavesTheOthersOnTime) {
+    SetTimer(hwnd_, 1, 100, nullptr);
+    SetTimer(hwnd_, 2, 150, nullptr);
+    SetTimer(other_, 1, 180, nullptr);
+    expectTimeline({{100, {{hwnd_, 1}}}});
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    expectTimeline({{149, {}},
+                    {150, {{hwnd_, 2}}},
+                    {179, {}},
+                    {180, {{other_, 1}}},
+                    {299, {}},
+                    {300, {{hwnd_, 2}}},
+                    {359, {}},
+                    {360, {{other_, 1}}}});
 }
 
 TEST_F(TimerTest, KillTimerStopsItAndShortIntervalsAreClamped) {
     // An interval of 1 is raised to USER_TIMER_MINIMUM, so the first WM_TIMER comes only once the
     // clock has moved that far.
     SetTimer(hwnd_, 9, 1, nullptr);
-    VekTestClockAdvance(USER_TIMER_MINIMUM - 1);
-    EXPECT_TRUE(takeTimers().empty()) << "nothing faster than USER_TIMER_MINIMUM";
-    VekTestClockAdvance(1);
-    EXPECT_EQ(takeTimers().size(), 1u);
+    // The later ones keep the same distance.
+    expectTimeline({{USER_TIMER_MINIMUM - 1, {}},
+                    {USER_TIMER_MINIMUM, {{hwnd_, 9}}},
+                    {2 * USER_TIMER_MINIMUM - 1, {}},
+                    {2 * USER_TIMER_MINIMUM, {{hwnd_, 9}}}});
     EXPECT_TRUE(KillTimer(hwnd_, 9));
-    VekTestClockAdvance(1000);
-    EXPECT_TRUE(takeTimers().empty());
+    expectTimeline({{2 * USER_TIMER_MINIMUM + 1000, {}}});
     EXPECT_FALSE(KillTimer(hwnd_, 9)) << "already gone";
     // KillTimer fails for a handle that names no window.
     EXPECT_FALSE(KillTimer(reinterpret_cast<HWND>(0x7654320), 9));
@@ -340,22 +407,30 @@
     HWND temp = CreateWindowEx(0, recordingClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                nullptr, nullptr);
     SetTimer(temp, 1, 100, nullptr);
+    SetTimer(hwnd_, 1, 150, nullptr);
     DestroyWindow(temp);
-    // The window's timer went with the window, so the clock passing the due time produces nothing.
-    VekTestClockAdvance(100);
-    EXPECT_TRUE(takeTimers().empty());
+    // The window's timer went with the window, so the clock passing its due time produces nothing.
+    // The timer of the window that is left still comes on time.
+    expectTimeline({{100, {}},
+                    {149, {}},
+                    {150, {{hwnd_, 1}}}});
 }
 
 TEST_F(TimerTest, GetMessageWaitsForTheNextTimer) {
     // The timer is the only thing that can end the GetMessage below; the clock helper supplies the
     // 1000 it needs.
     SetTimer(hwnd_, 4, 1000, nullptr);
-    // GetMessage sleeps until manual time reaches the timer.
-    AdvanceWhenIdle clock({GetCurrentThreadId()}, 1000);
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    MSG msg;
+    {
+        // GetMessage sleeps until manual time reaches the timer.
+        AdvanceWhenIdle clock({GetCurrentThreadId()}, 1000);
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_EQ(elapsed(), 1000u) << "not before the timer is due";
+    }
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 4u);
+    // GetMessage took the WM_TIMER at 1000, so the next period counts from there.
+    expectTimeline({{1999, {}}, {2000, {{hwnd_, 4}}}});
 }
 
 TEST_F(TimerTest, TimerSetWhileWaitingWakesTheWait) {
